The full-disk Trash tests do not try a Trash whose "info" folder was already there when the move fails. Please cover an empty Trash with both folders in place: after the failure both must remain, with no stray record inside, so the file manager shows no phantom entry.

The comment at the top promises that Trash folders made for a failed move go again while empty, and that one that was there before stays. The last checks of the final test hold this for a Trash with a file in it: `old` survives the failed move, and `/info`, which the move had to make, is gone. Because `old` lies in the Trash, its folder is not empty, so a cleanup that wrongly tried to drop that folder while empty would fail and the check would still pass. Also, since `/info` vanishes as a whole there, nothing looks inside an "info" folder that outlives the move.

I add a test where "files" and "info" both exist and are empty before the move, and the `Mover` returns `ENOSPC`. This is the `Mover` parameter that `Trash` already takes, so the case needs neither root nor a mounted file system. Extending the final test instead would mean emptying and rebuilding its Trash between checks, and its closing control, a move with room, reads best as the end of that story. The `Trash` header says that folders made for a failed move are removed while empty, so leaving these two in place follows from its contract.

For the new input, the outcome should have `trashFailed` true, `errorNumber` equal to `ENOSPC` and `moved` false, with the item still at its path. Both folders should exist and be empty. If the cleanup removed an empty "info" it had not made, `exists(info)` would be false; if it left a `.trashinfo` behind, `is_empty(info)` would be false. The `/info` check in the final test already implies that the record is cleaned up, because a folder still holding one could not go as empty.

`is_empty` throws for a missing path, so I test `exists` first in the same expression, and a lost folder then shows as a plain failed expectation. The name needs a using declaration beside the one for `exists`. I also extend the top comment to say that no record of the move is left, since the tests now check that directly.

@@ -11,11 +11,12 @@
 #include <sys/stat.h>
 
 // A Trash move on a file system with no room left fails as the Trash with the system's own cause, and the
-// Trash folders made for it go again while empty, never one that was there before.
+// Trash folders made for it go again while empty, never one that was there before; no record of it is left.
 namespace zn {
 namespace {
 
 using std::filesystem::exists;
+using std::filesystem::is_empty;
 
 // Makes empty folders in `folder` until its file system takes no more: the errno that stopped it.
 int useUpFiles(const std::string& folder) {
@@ -70,5 +71,22 @@
     EXPECT_TRUE(Trash(trash, test::kUsualPeople).moveToTrash(item).moved); // the control: with room
 }
 
+TEST(TrashOnAFullDisk, AnEmptyTrashThatWasThereStaysWithNoRecordOfTheFailedMove) {
+    test::FixtureTree tree;
+    const std::string item = tree.textFile("home/Library/Caches/item", "mine");
+    const std::string files = tree.folder("home/.local/share/Trash/files");
+    const std::string info = tree.folder("home/.local/share/Trash/info");
+    const Trash full(tree.path("home/.local/share/Trash"), test::kUsualPeople,
+                     [](int, const std::string&, int, const std::string&) { return ENOSPC; });
+    const Trash::Outcome outcome = full.moveToTrash(item);
+    EXPECT_TRUE(outcome.trashFailed);
+    EXPECT_EQ(outcome.errorNumber, ENOSPC);
+    EXPECT_FALSE(outcome.moved);
+    EXPECT_TRUE(exists(item));
+    // Empty or not, the move did not make them: they stay, and hold nothing of it.
+    EXPECT_TRUE(exists(files) && is_empty(files));
+    EXPECT_TRUE(exists(info) && is_empty(info));
+}
+
 } // namespace
 } // namespace zn
